The report filter tests check that clearing a tick box in the summary dialog drops its criterion, but no test does this for the transaction lists. Cover the debit list: a date range unticked by hand must stop narrowing the report, or users get wrongly empty lists.

The slots declared here already include summaryReportRunsWithTheClickedFlags, which covers clicked flags for the clients summary. The transaction list dialog, frmFilterTrans, has no counterpart among the neighbouring slots. Its date range is an optional criterion with a tick box, chkTransDate, and a change of the To date ticks that box. If the dialog read the pickers without looking at the box, a user who clears the box would still get a narrowed list, and nothing near these lines would catch it.

I want a test that runs one dialog twice, so that the tick box is the only thing that differs between the two runs. The range is 2020-01-01 to 2020-01-02, and the items of the report account are dated 2024, so the first debit list has no rows. After chkTransDate is clicked, the same dates remain in the pickers but should no longer count, so the second list must have rows. If the box were ignored, the second list would be empty as well and the last check would fail.

I use click() rather than setChecked() because it acts as the user's click does, including the clicked signal. I only require that the second list is not empty, and I leave out an exact row count. The account holds one archived client and two identical checks, and how the debit list treats them is a separate question that still has to be checked. The debit list is a good choice because the account has several debits in February 2024. The credit list probably shares the same handling of the range, so one kind is enough for this check.

The test should also pin down the steps in between. The box is ticked once the To date has changed, it is clear after the click, and dtpTodt still shows 2020-01-02. Without that last check, a dialog that reset its dates on unticking could pass for the wrong reason. Each press must also record exactly one report, so the recorder's count goes from 1 to 2. The new slot needs its declaration and its body, and no support code has to change.

@@ -70,6 +70,7 @@
 
     void summaryBoxesFollowEdits();
     void summaryReportRunsWithTheClickedFlags();
+    void debitListRangeCountsOnlyWhileTicked();
     void badAmountRefusedWith106_data();
     void badAmountRefusedWith106();
     void amountBoxKeepsTheFocusWhenLeftWithNoAmount();
@@ -448,6 +449,27 @@
     // report.
     QCOMPARE(d.filter().cityString(), QStringLiteral("boston"));
     QCOMPARE(d.filter().printDate(), Today);
+}
+
+// The range lies before every item of the account: the list is empty with it and filled without.
+void tst_ReportFilters::debitListRangeCountsOnlyWhileTicked()
+{
+    frmFilterTrans d;
+    d.proSetDebitReportFrm();
+    d.dtpfrmdt->setValue(QDate(2020, 1, 1));
+    d.dtpTodt->setValue(QDate(2020, 1, 2));
+    QVERIFY(d.chkTransDate->isChecked());
+    pressReport(d);
+    QCOMPARE(m_recorder->reports().size(), 1);
+    QVERIFY(m_recorder->reports().at(0).document.data.rows.isEmpty());
+
+    // Unticked by hand: the dates stay in the pickers, the criterion goes.
+    d.chkTransDate->click();
+    QVERIFY(!d.chkTransDate->isChecked());
+    QCOMPARE(d.dtpTodt->value(), QDate(2020, 1, 2));
+    pressReport(d);
+    QCOMPARE(m_recorder->reports().size(), 2);
+    QVERIFY(!m_recorder->reports().at(1).document.data.rows.isEmpty());
 }
 
 void tst_ReportFilters::badAmountRefusedWith106_data()
